The fixture in the file-safety tests can serve just one named pipe per test, because the helper thread, its release function and the bytes it read are single fields. So the table has no run whose input and output are both named pipes, although that is an ordinary way to put the tool in the middle of a pipeline. Let a test set up several named pipes at once and ask for what was written into a particular one. Cover a run from one named pipe to another, both expanding and compressing. The existing pipe case should check what it checks today.

The fixture keeps its pipe state in three fields: `helper_`, `releaseFifo_` and `fifoRead_`. Both `FifoWithContent` and `FifoThatReads` assign to `helper_` and `releaseFifo_`, and the comment above the class says outright that a test can have only one pipe. That is a limit of the fixture and not of the program, and it keeps one combination out of the table: a named pipe as the input together with a named pipe as the output.

The limit is a hard one. Suppose a setup calls `FifoWithContent("FROM", ...)` and then `FifoThatReads("TO")` as things are. The first call leaves a thread in `helper_` that blocks in `open()` until a reader appears. The second call assigns a new `std::thread` to the same field while the old one is still joinable, and the standard library answers that with `std::terminate`. The whole test process would end before the tool had even started.

Two separate sets of fields, one for a pipe that is filled and one for a pipe that is read, would be enough for this combination. I prefer to hold the state per pipe. The three fields already belong together, and a second set would duplicate the release and join steps while still capping each direction at one pipe. So a small struct, `Fifo`, holds the helper, the release function and the bytes read, and the fixture keeps a container of them.

The container has to be chosen with the threads in mind. The helper in `FifoThatReads` captures `this` today and stores its result in `fifoRead_`. With one record per pipe, it needs a reference to its own record, and that reference must survive the creation of further pipes. A `std::vector` could move its elements when it grows and leave the reference dangling. A `std::map` never moves its elements, so `fifos_` is a map, and its key is the name the test gave to the pipe.

That key also settles how a test asks for the result. `FifoRead` takes the pipe's name, because with several pipes a call without one would be ambiguous. It looks the name up with `at()`, so a mistyped name throws `std::out_of_range`, which GoogleTest reports as a failure by default. Using `operator[]` there would quietly create an empty record and return an empty string, and the reader of the failure would then blame the tool for writing nothing.

Releasing and joining happen in two places, `TearDown` and `FifoRead`, and the two versions differ slightly: only `FifoRead` clears the release function afterwards. I put the sequence into one function, `EndHelper`, which releases, clears and joins. `TearDown` calls it for every record. For a pipe that `FifoRead` has already dealt with, the second call finds no release function and no joinable thread, so it does nothing.

`TearDown` ends the helpers one after another, in the order of their names. This is safe because no helper waits for another: each one works on its own pipe only, and the program has ended by then. Within each record the release still comes before the join, which is the part that matters, since a helper blocked in `open()` would otherwise keep `join()` waiting for ever.

Using one name twice in a test needs no extra guard. Both functions assert that `mkfifo` succeeds before they touch the map, and `mkfifo` fails for a path that already exists. The second call therefore returns at the assertion, and the running thread in the first record is not overwritten. The helper also writes `read` while the test's thread may be adding another record, but that insertion does not touch the contents of existing records, so there is no data race.

The existing `named_pipe_output` case needs one adjustment: it has to name its pipe. Today its check compares `FifoRead()` with `kText`; afterwards it compares `FifoRead("PIPE")` with `kText`. For a run that writes `kText` into the pipe, both forms return the same string and pass. If the program never opened the pipe, both would return an empty string and fail without hanging.

The first new case expands. Its setup fills `FROM` with the packed form of `kText` and reads from `TO`, and the arguments are `-d -q from to`. I expect status 0, an empty standard output, and a folder in which both entries are still marked `<fifo>`. That last check matters because a tool that renamed a finished result onto `TO` would leave a regular file there. `FifoRead("TO")` must then return `kText`.

The second new case compresses 300000 repetitions of the letter `r`. A pipe on Linux holds 64 KiB by default, so the helper cannot hand over the input in one go, and its `write()` has to block until the program has read enough. The output should be small, since the input is a single repeated byte. The expected bytes come from `Packed` with the same data, which runs the program on ordinary files. `Packed` asks for its own default level while this case passes none, so the two levels have to agree; they probably do, but that still has to be checked against the program.

What these cases should pin down is the combination itself: neither pipe is replaced, and the bytes that arrive at the far end are exactly the result. I keep missing inputs and pipes that are never opened out of them, because the order in which the program opens its two files is probably an internal matter. The class comment changes as well, since its statement about a single pipe would no longer be true.

@@ -88,8 +88,8 @@
 
 // Fixture for the tests in this file: it builds the user's folder, including mounts, pipes and
 // links, and undoes what outlives a test. The helpers are public because the case tables call them
-// from lambdas that are not members. There is one helper thread and one release function, so a
-// test can have only one pipe.
+// from lambdas that are not members. Each pipe has a helper thread and a release function of its
+// own, so a test can have several, such as one for the input and one for the output.
 class Safety : public ToolTest {
  protected:
   // The order matters: mounts come off before the base class tears down the folder they lie in,
@@ -103,8 +103,7 @@
     // The setting belongs to the whole machine, not to this test, so the old value must go back.
     // An empty string means ProtectLinks was not used.
     if (!sysctlBefore_.empty()) WriteFile("/proc/sys/fs/protected_symlinks", sysctlBefore_);
-    if (releaseFifo_) releaseFifo_();
-    if (helper_.joinable()) helper_.join();
+    for (auto& [rel, fifo] : fifos_) EndHelper(fifo);
     ToolTest::TearDown();
   }
 
@@ -160,7 +159,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     // Opening a pipe for writing blocks until a reader opens it, hence the thread. The path and
     // data are captured by copy because the thread outlives this call.
-    helper_ = std::thread([path, data] {
+    Fifo& fifo = fifos_[rel];
+    fifo.helper = std::thread([path, data] {
       const int fd = ::open(path.c_str(), O_WRONLY);
       if (fd < 0) return;
       ssize_t unused = ::write(fd, data.data(), data.size());
@@ -168,35 +168,36 @@
       ::close(fd);
     });
     // Should the program never open it, the helper is let go.
-    releaseFifo_ = [path] { ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK)); };
+    fifo.release = [path] { ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK)); };
   }
 
   // A named pipe whose helper keeps what the program writes into it.
   void FifoThatReads(const std::string& rel) {
     const std::string path = (dir_ / rel).string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    helper_ = std::thread([this, path] {
+    Fifo& fifo = fifos_[rel];
+    fifo.helper = std::thread([&fifo, path] {
       const int fd = ::open(path.c_str(), O_RDONLY);
       if (fd < 0) return;
       // Runs until the writing end is closed. The field is written on the helper's thread, so it
-      // may be read only after the join in FifoRead().
-      fifoRead_ = ReadAll(fd);
+      // may be read only after the join in EndHelper().
+      fifo.read = ReadAll(fd);
       ::close(fd);
     });
     // Gives a helper still waiting in open() a writer that closes at once, so it reads nothing and
     // ends. If the helper has already finished, there is no reader, the non-blocking open fails,
     // and close() merely gets an invalid descriptor.
-    releaseFifo_ = [path] { ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK)); };
-  }
-
-  // Called once the program has ended. If the program never opened the pipe, the release lets the
-  // helper end with nothing read, so the comparison fails instead of the test hanging. The release
-  // function is then cleared so that TearDown does not run it again.
-  std::string FifoRead() {
-    if (releaseFifo_) releaseFifo_();
-    releaseFifo_ = nullptr;
-    if (helper_.joinable()) helper_.join();
-    return fifoRead_;
+    fifo.release = [path] { ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK)); };
+  }
+
+  // What the program wrote into the pipe that FifoThatReads() made at `rel`. Called once the
+  // program has ended. If the program never opened the pipe, the release lets the helper end with
+  // nothing read, so the comparison fails instead of the test hanging. A name that no pipe was
+  // made under throws, which fails the test too.
+  std::string FifoRead(const std::string& rel) {
+    Fifo& fifo = fifos_.at(rel);
+    EndHelper(fifo);
+    return fifo.read;
   }
 
   Tree Contents() const {
@@ -227,11 +228,26 @@
     }
   }
 
+  // One named pipe of the test.
+  struct Fifo {
+    std::thread helper;             // works the test's end of the pipe
+    std::function<void()> release;  // lets the helper go, should the program never open the pipe
+    std::string read;               // what the program wrote; empty for a pipe that the test fills
+  };
+
+  // Ends the pipe's helper, whether or not the program opened the pipe. The release function is
+  // cleared so that TearDown does not run it again after FifoRead().
+  static void EndHelper(Fifo& fifo) {
+    if (fifo.release) fifo.release();
+    fifo.release = nullptr;
+    if (fifo.helper.joinable()) fifo.helper.join();
+  }
+
   std::vector<std::string> mounts_;
   std::string sysctlBefore_;
-  std::thread helper_;
-  std::function<void()> releaseFifo_;
-  std::string fifoRead_;
+  // By the name the test gave. A map never moves its elements, so the reference that a helper
+  // holds stays good when another pipe is made.
+  std::map<std::string, Fifo> fifos_;
 };
 
 // Cases marked Root are skipped, not failed, when the tests run as another user.
@@ -371,7 +387,25 @@
      },
      {"-d", "-q", "packed", "pipe"}, nullptr, 0, Nothing,
      [](Safety&) { return Tree{{"PACKED", Safety::Packed(kText)}, {"PIPE", "<fifo>"}}; },
-     [](Safety& t) { EXPECT_EQ(t.FifoRead(), kText); }},
+     [](Safety& t) { EXPECT_EQ(t.FifoRead("PIPE"), kText); }},
+    {"named_pipe_to_named_pipe_expanded", Needs::Nothing,
+     [](Safety& t) {
+       t.FifoWithContent("FROM", Safety::Packed(kText));
+       t.FifoThatReads("TO");
+     },
+     {"-d", "-q", "from", "to"}, nullptr, 0, Nothing,
+     [](Safety&) { return Tree{{"FROM", "<fifo>"}, {"TO", "<fifo>"}}; },
+     [](Safety& t) { EXPECT_EQ(t.FifoRead("TO"), kText); }},
+    {"named_pipe_to_named_pipe_compressed", Needs::Nothing,
+     [](Safety& t) {
+       // More than a pipe holds at once (64 KiB by default), so the helper is still writing while
+       // the program reads.
+       t.FifoWithContent("FROM", std::string(300000, 'r'));
+       t.FifoThatReads("TO");
+     },
+     {"-q", "from", "to"}, nullptr, 0, Nothing,
+     [](Safety&) { return Tree{{"FROM", "<fifo>"}, {"TO", "<fifo>"}}; },
+     [](Safety& t) { EXPECT_EQ(t.FifoRead("TO"), t.Packed(std::string(300000, 'r'))); }},
     {"device_output_is_written_not_replaced", Needs::Nothing, [](Safety& t) { t.Make("IN", kText); },
      {"-q", "in", "/dev/null"}, nullptr, 0, Nothing, [](Safety&) { return Tree{{"IN", kText}}; },
      [](Safety&) {
